The media server reads a request's Range header with two separately written patterns, one for the request log and one for serving the file. If they drift apart, the log would misreport what was served. Define the accepted range syntax once, without changing responses or recorded starts.

The Range header is interpreted in two places. rangeStart matches "Range: bytes=(\\d+)-" and returns the first capture for the request log, while sendFile builds its own QRegularExpression with "Range: bytes=(\\d+)-(\\d*)" to learn which bytes to send. Both ignore case and both convert the request with fromLatin1, so they agree today, but only because two literals happen to match. The fault tests read rangeStarts to see where a player resumed, so someone who extended one pattern and missed the other would get a log that contradicts the response.

I want one helper, matchRange, that owns the pattern and returns the QRegularExpressionMatch. The longer pattern can serve both callers, because its extra group (\\d*) also accepts nothing: it matches exactly where the shorter one does, and capture 1 holds the same digits. Returning the match rather than a pair of numbers keeps the difference between no range and a range starting at 0, which sendFile probably needs further down to choose between a 206 and a 200. Having sendFile call rangeStart instead would lose both that difference and the last byte.

For "Range: bytes=200-500", rangeStart captures 200 and sendFile captures 200 and 500, each through its own expression. With matchRange both get a match with 200 in capture 1 and 500 in capture 2, and the log still gets 200. For "Range: bytes=200-", capture 2 is empty, as it already is in sendFile. A suffix range such as "bytes=-500" matches neither pattern now and does not match the shared one, so rangeStart still returns 0.

The helper keeps the expression in a static const, as rangeStart does, so sendFile no longer constructs one on each call. The comment saying that sendFile parses the range itself becomes false and has to be reworded. A test should pin down that a request for "bytes=200-" is recorded as 200 and answered from byte 200, and that a suffix range is recorded as 0.

@@ -104,12 +104,17 @@
     return bytes;
 }
 
-// Serves the request log only; sendFile parses the range itself. A suffix range such as
-// "bytes=-500" does not match and counts as 0.
+// Finds the range a request names: capture 1 is its first byte, capture 2 its last, empty when the
+// range is open. A suffix range such as "bytes=-500" does not match.
+QRegularExpressionMatch matchRange(const QByteArray &request) {
+    static const QRegularExpression range(QStringLiteral("Range: bytes=(\\d+)-(\\d*)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return range.match(QString::fromLatin1(request));
+}
+
+// Serves the request log only; a request in which matchRange finds no range counts as 0.
 qint64 rangeStart(const QByteArray &request) {
-    static const QRegularExpression range(QStringLiteral("Range: bytes=(\\d+)-"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = range.match(QString::fromLatin1(request));
+    const QRegularExpressionMatch match = matchRange(request);
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
 
@@ -157,10 +162,7 @@
 void sendFile(MediaServer *owner, QTcpSocket *socket, const MediaServer::Route &route,
               const QByteArray &request) {
     const qint64 size = route.body.size();
-    const QRegularExpressionMatch range =
-        QRegularExpression(QStringLiteral("Range: bytes=(\\d+)-(\\d*)"),
-                           QRegularExpression::CaseInsensitiveOption)
-            .match(QString::fromLatin1(request));
+    const QRegularExpressionMatch range = matchRange(request);
     // Both ends are inclusive. Of 1000 bytes, "bytes=200-" gives 200 to 999, a length of 800, and
     // "bytes=200-5000" is clipped to the same.
     qint64 first = 0, last = size - 1;
